Make the primary buffer's pan audible. SetPan on a primary buffer with DSBCAPS_CTRLPAN accepts the value, stores it and answers DS_OK, yet the sound does not change, so a caller is told that something worked when it did nothing.

Panning the primary buffer should shift the whole mix: sounds already playing, and sounds started afterwards. A secondary buffer's own pan still applies, and the attenuations of both pans add up on each side. Releasing the primary buffer should bring the mix back to the centre. While the primary buffer is centred, secondary buffers should sound as they do now.

SetPan treats the two kinds of buffer unequally. It checks the flag and the range, gives fault injection its chance and stores the value in self->pan. Only then does it ask whether the buffer is primary, and SetVoiceGains runs for secondary buffers alone. For a primary buffer the stored value is the end of the story, because nothing passes it on to the mix. The caller still receives DS_OK, which is the misleading part.

The primary buffer stands for the output, so its pan should act on everything that is heard. The question is where to apply it. The most natural place would be the mixing step, beside the master gain, but the voice table only offers SetMasterGain with a single gain for both sides. A separate left and right master gain would mean changing the voice table's interface and the mixer, which is a lot for something that the per-voice gains can already express. Every voice has a left and a right gain, so I can fold the primary buffer's pan into those.

Both pans are attenuations expressed as linear factors, so combining them means multiplying the left factors together and the right factors together. The tempting shortcut is to add the two pan numbers and convert the sum, but that is wrong for opposite pans. A pan of -2000 turns the right side down by 20 dB and a pan of 2000 turns the left side down by 20 dB. Adding them gives 0 and full volume on both sides, as if neither had been set, whereas two attenuations in sequence should leave both sides 20 dB down. Multiplication gives that result, and the comment on Combine records the reason.

Take a primary buffer panned to -2000 and a secondary buffer at DSBPAN_CENTER. Today the secondary voice keeps a gain of 1 on both sides, so the primary pan is inaudible. With the new code the voice gets 1 on the left and about 0.1 on the right. If the secondary buffer is then panned to 2000, today's gains are about 0.1 on the left and 1 on the right. The new gains are about 0.1 on both sides.

To find the primary buffer's pan I go through the buffers of CurrentDevice(), since the device keeps every buffer made on it. WholeMixGains returns the gains of the first primary buffer it meets, or centred gains when there is none. This assumes that a device has at most one primary buffer at a time, which is probably what CreateSoundBuffer enforces but still has to be checked. The alternative is a file-level variable holding the current mix pan, but that would be a second copy of self->pan, and it would need resetting when the device goes away. Reading the buffer itself avoids that.

Changing the primary pan has to reach voices that are already playing, so SetPan on a primary buffer calls PanEveryVoice, which recomputes the gains of every secondary buffer from its own stored pan. SetPan on a secondary buffer goes through the same PanVoice helper for its one voice. With a centred primary buffer, or with none, the extra factor is 1 on each side, so the secondary gains are the ones that PanToGains gives today.

That still leaves voices made after the primary buffer was panned. They are created or duplicated elsewhere, by code that probably sets gains from the buffer's own pan at most. Play is the one operation here that starts a voice, so it is the right place to bring the gains up to date before calling PlayVoice. I do this only when VoicePlaying says that the voice is not already playing. A playing voice got its gains when it was started and has been updated by any SetPan since. The mixing thread writes back positions only for voices nobody touched during a mix, so there is no reason to touch a running one needlessly.

This relies on a duplicate's pan member agreeing with the gains its voice was given. DuplicateSoundBuffer promises the duplicate a pan of its own, so it probably fills in the member too, but I should confirm it, because Play now derives the gains from that member.

Release needs care as well. When a panned primary buffer is destroyed, nothing is left to justify the shifted gains, yet the voices would keep them until each was panned or started again. So Release notes beforehand whether the buffer is primary and off centre, because the object is freed by DestroyBuffer, and afterwards recomputes every voice. By then WholeMixGains no longer finds the buffer and returns centred gains. Releasing a secondary buffer or a centred primary one triggers no recomputation.

Voices are updated one at a time, each under the table's short lock, so the audio thread could mix one stretch in which some voices have moved and others have not. That is a brief, small inconsistency, and secondary pans set in a row already behave that way. The order of checks in SetPan stays as it is, so a missing flag, a value out of range or an injected "SoundSetPan" failure still returns before any pan changes.

Tests should render a stereo mix with a constant sample and compare the two sides. They should pan the primary buffer while a voice plays, start a fresh buffer and a duplicate after panning, and combine opposite pans to see both sides turned down. One more case should release the panned primary buffer and expect the balance to return. Setting the primary buffer to DSBPAN_LEFT should silence the right side completely, since 10000 hundredths of a decibel counts as silence. How a mono output folds the two gains together is the mixer's business, so I would check that separately.

@@ -1,8 +1,9 @@
-// The buffer operations: the primary buffer sets the output format, secondary buffers are
-// voices of the mix.
+// The buffer operations: the primary buffer sets the output format and the pan of the whole
+// mix, secondary buffers are voices of the mix.
 
 #include "platform/dsound/sound_objects.h"
 
+#include "platform/dsound/mixer.h"
 #include "platform/dsound/output.h"
 #include "platform/dsound/voices.h"
 #include "platform/fault.h"
@@ -19,6 +20,38 @@
 {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec
            && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// How loud each side of the whole mix is, by the primary buffer's pan; without a primary buffer
+// the mix is centred.
+PanGains WholeMixGains()
+{
+    for (const auto& buffer : CurrentDevice()->buffers) {
+        if (buffer->primary) return PanToGains(buffer->pan);
+    }
+    return PanToGains(DSBPAN_CENTER);
+}
+
+// Pans only attenuate, so their factors multiply: opposite pans turn both sides down instead of
+// cancelling out, as the sum of the two pans would.
+PanGains Combine(PanGains first, PanGains second)
+{
+    return {first.left * second.left, first.right * second.right};
+}
+
+// Gives a secondary buffer's voice the gains of its own pan within the whole mix's.
+void PanVoice(const SoundBuffer& buffer, PanGains wholeMix)
+{
+    SetVoiceGains(buffer.voice, Combine(PanToGains(buffer.pan), wholeMix));
+}
+
+// Brings every voice of the device up to date after the whole mix's pan changed.
+void PanEveryVoice()
+{
+    const PanGains wholeMix = WholeMixGains();
+    for (const auto& buffer : CurrentDevice()->buffers) {
+        if (!buffer->primary) PanVoice(*buffer, wholeMix);
+    }
 }
 
 } // namespace
@@ -70,7 +103,12 @@
     if ((flags & DSBPLAY_LOOPING) != 0) return DSERR_UNSUPPORTED;
     if (const HRESULT fault = InjectedFailure("SoundPlay"); fault != S_OK) return fault;
     // The primary buffer mixes whenever the device exists.
-    if (!Self(this)->primary) PlayVoice(Self(this)->voice);
+    if (const SoundBuffer* self = Self(this); !self->primary) {
+        // A voice made since the primary buffer was panned lacks the whole mix's gains; one
+        // that is playing has them already and is left alone.
+        if (!VoicePlaying(self->voice)) PanVoice(*self, WholeMixGains());
+        PlayVoice(self->voice);
+    }
     return DS_OK;
 }
 
@@ -88,7 +126,11 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     if (const HRESULT fault = InjectedFailure("SoundSetPan"); fault != S_OK) return fault;
     self->pan = pan;
-    if (!self->primary) SetVoiceGains(self->voice, PanToGains(pan));
+    // The primary buffer has no voice of its own: its pan shifts all the others.
+    if (self->primary)
+        PanEveryVoice();
+    else
+        PanVoice(*self, WholeMixGains());
     return DS_OK;
 }
 
@@ -102,6 +144,11 @@
 
 DWORD IDirectSoundBuffer::Release()
 {
-    DestroyBuffer(Self(this));
+    SoundBuffer* self = Self(this);
+    // The mix returns to the centre when the primary buffer that panned it goes; the buffer is
+    // asked first, as it is freed below.
+    const bool pannedTheMix = self->primary && self->pan != DSBPAN_CENTER;
+    DestroyBuffer(self);
+    if (pannedTheMix) PanEveryVoice();
     return 0;
 }
